MaxInputReportLength can only find a device's report descriptor through sysfs, and only when its path names a hidraw node. For a device opened under any other kind of path, or when the sysfs file cannot be read, it returns the protocol's fixed length, even if the device declares longer reports. Please have it use the descriptor that hidapi itself can supply for the open device in those cases, so that callers get the declared length. Results for devices whose sysfs descriptor is readable must not change, and the code must still build against hidapi releases that lack this call.

MaxInputReportLength passes the path stored in the handle to ReadDescriptor and gives the result to KMBMaxInputReportLength. ReadDescriptor takes the part of the path after the last slash and returns an empty vector unless that part starts with "hidraw". Otherwise it reads the report_descriptor file under /sys/class/hidraw, and a file that cannot be opened also reads as empty. An empty descriptor ends as length 0, and MaxInputReportLength then returns KMB_INPUT_REPORT_LENGTH, which is 16.

That fallback is sensible when nothing is known about the device, but here it is also used when the information exists. The handle holds an open hid_device, and hidapi has had hid_get_report_descriptor since 0.14.0. That function works on the open device, so the form of the path does not matter. Paths without a hidraw node name are normal for hidapi's other backends, including the one on macOS, and a restricted environment may well leave sysfs unmounted. In both situations the present code reports 16 whatever the device declares.

Take a device opened as "DevSrvsID:4294969" whose descriptor declares one input report of 63 eight-bit fields with a report id. The path has no slash, so the whole string becomes the node name. It does not start with "hidraw", so the descriptor is empty and the answer is 16. With the hidapi lookup in place, the same descriptor reaches KMBMaxInputReportLength, which yields 63 data bytes plus the id byte, so the answer is 64. By contrast, a device at "/dev/hidraw3" with a readable sysfs file gets the same answer as today, because its descriptor is not empty and hidapi is not asked.

I could ask hidapi first and keep sysfs as the second source, or drop sysfs altogether. I prefer to leave sysfs in front. It serves the hidraw paths today, it also works with a hidapi that predates the new function, and keeping it first means that a device which already gets its length from a descriptor keeps exactly that source. Teaching ReadDescriptor about more path formats would be worse, because each backend has its own format and only hidapi really knows how to interpret them.

The condition for the second lookup is an empty descriptor, not a computed length of 0. A descriptor that was read and declares no input is a real answer, and asking hidapi for the same collection should only repeat it. Such a device keeps the 16-byte fallback. The null check at the top of MaxInputReportLength also stays in front, so the handle is dereferenced only after it.

The version check needs some care, because a call to a missing function would break the build on older hidapi installations. HID_API_VERSION_MAJOR and HID_API_VERSION_MINOR are plain numbers, and a header that lacks them makes both count as 0 in the preprocessor condition, which selects the branch that returns an empty vector. With such a version the outcome is the same as now. I do not use HID_API_MAKE_VERSION, since a header without that macro would turn the condition into a syntax error.

For the buffer I use HID_API_MAX_REPORT_DESCRIPTOR_SIZE, the size hidapi provides for this purpose. The function returns the number of bytes it copied, or -1 on an error. The vector is therefore resized to a positive count and otherwise to nothing, so unused zero bytes do not get parsed as items. An error thus looks the same as an unreadable sysfs file and still ends in 16. The comments that describe the empty result as leading straight to the fallback have to change too, because hidapi now comes in between.

The existing tests call KMBMaxInputReportLength directly with descriptors, and that function needs no change. Testing the new lookup takes a real device or a substitute for the hidapi functions. Such a test should pin down three things: a non-hidraw path with a 64-byte report gives 64, a failing hid_get_report_descriptor gives 16, and a readable sysfs descriptor is used without asking hidapi. Callers probably use the result to size their read buffers, so it is worth checking that they accept lengths above 16 on these paths as they already must for hidraw.

@@ -2,9 +2,10 @@
  * Talks to HID devices through hidapi and works out, from a collection's report descriptor, how
  * long its input reports can be. OpenPath puts the hidapi device and its path into one heap object
  * and hands it out as an opaque handle; the later calls cast it back, and Close frees both. The
- * path is kept because the descriptor is looked up in sysfs by node name. KMBMaxInputReportLength
- * then walks that descriptor item by item, and its 0 makes MaxInputReportLength fall back to the
- * protocol's length.
+ * path is kept because the descriptor is looked up in sysfs by node name; when that gives nothing,
+ * hidapi is asked for the descriptor of the open device, if its version can tell.
+ * KMBMaxInputReportLength then walks that descriptor item by item, and its 0 makes
+ * MaxInputReportLength fall back to the protocol's length.
  */
 #include "macos/device/KMBHidapiSeam.h"
 
@@ -32,14 +33,31 @@
 {
     const size_t slash = path.rfind('/');
     const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Any other kind of path has no sysfs entry to look up; the empty result ends as length 0 and
-    // so as the fallback.
+    // Any other kind of path has no sysfs entry to look up; the empty result makes
+    // MaxInputReportLength turn to hidapi.
     if (node.rfind("hidraw", 0) != 0) {
         return {};
     }
     std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
     // A file that could not be opened reads as empty, so it needs no check of its own.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Since 0.14.0 hidapi gives out the descriptor of an open device, whatever its path looks like.
+// The result is empty on an error and with an older hidapi.
+std::vector<uint8_t> ReadDescriptorFromHidapi(hid_device* device)
+{
+// A header too old to define these macros counts as 0.0 here.
+#if HID_API_VERSION_MAJOR > 0 || HID_API_VERSION_MINOR >= 14
+    std::vector<uint8_t> descriptor(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+    const int length = hid_get_report_descriptor(device, descriptor.data(), descriptor.size());
+    // The number of bytes copied, or -1; the unused rest must not be walked as items.
+    descriptor.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return descriptor;
+#else
+    static_cast<void>(device);
+    return {};
+#endif
 }
 
 }  // namespace
@@ -170,7 +188,14 @@
     if (device == nullptr) {
         return 0;
     }
-    const size_t length = KMBMaxInputReportLength(ReadDescriptor(Handle(device)->path));
+    const HidapiHandle& handle = *Handle(device);
+    std::vector<uint8_t> descriptor = ReadDescriptor(handle.path);
+    // Only an unread descriptor is asked for again; one that declares no input is an answer.
+    if (descriptor.empty()) {
+        descriptor = ReadDescriptorFromHidapi(handle.device);
+    }
+    const size_t length = KMBMaxInputReportLength(descriptor);
+    // Still 0 when neither source had a descriptor or the one found declares no input.
     return length != 0 ? length : KMB_INPUT_REPORT_LENGTH;
 }
 
